Our tests look at the configuration export through the unzip program and at the import through archives built by hand, but no test imports what the export wrote. Cover that path: a folder that is exported and then imported should come back with the same files and the same bytes, including when the export goes to a path that already holds an older archive. Operators move configurations this way.

The export test reads its archive with the unzip program, and its comment gives the reason: a mistake shared by both sides of the application could not hide there. That is a good reason, but it leaves the opposite mistake open. zipDir and UnzipDir could each look right alone and still disagree, for instance on an entry name or an attribute that unzip tolerates and the import refuses. An operator depends on the two together, so I want one test that sends a folder through both.

I put the new test in the ConfigArchiveImport fixture, because UnzipDir accepts nothing without a registered checker, and the fixture supplies one together with the program folder and the archive path. The existing export test stays as it is, since its independence from the import code is its point. The round trip adds to it and cannot replace it, because a fault made symmetrically by both functions would cancel out.

Comparing listings alone is too weak for this. A listing shows names and sizes, so a 300000-byte SoftData.ini with two blocks swapped would still read as "SoftData.ini 300000" on both sides. I therefore add a small helper, Content, which returns the bytes of a file, and compare them with the data the test wrote in the first place. Comparing with that data, and not with the exported folder, also catches an export that alters its source. Content returns an empty array when the file cannot be opened, which cannot pass for a match because each of the three files has data in it. I compare inside EXPECT_TRUE and print only the file name, so that a failure does not dump binary data.

The data is chosen to expose plausible faults. The database counts from 0 to 250 and starts again, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. It thus contains NUL bytes as well as the values 10 and 13, which a text-mode write or a C string would damage. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or misplaced block changes the content. The picture is called "Plan One.JPG", with a space and an upper-case suffix, and has to keep that spelling. The settings are kSettings, which names no exporting program folder, so the import should have no paths to re-point and the bytes should stay equal.

Before exporting, the test writes an older archive with Map/old.jpg to the same path. The header of zipDir promises that the new archive replaces the old one. If the export appended instead, old.jpg would turn up in the imported folder and the two listings would differ. Both calls are asserted to return 1 and print their reason on failure, because the comparisons after them mean nothing if either one refuses. No program code has to change for this.

@@ -36,6 +36,13 @@
   }
   out.sort();
   return out;
+}
+
+// The bytes of a file, where its size in a listing does not say enough; empty when it cannot be
+// opened.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Only a well-formed stand-alone document: the tests replace the checker, so its content is never
@@ -330,6 +337,38 @@
   EXPECT_EQ(Listing(program), QStringList());
 }
 
+// What the export writes, the import takes back byte for byte. The archive path already holds an
+// older archive, as when an operator exports to the same file again: nothing of it comes back.
+TEST_F(ConfigArchiveImport, AnExportComesBackUnchanged) {
+  // Holds NUL bytes and line ends; the odd period makes a misplaced block show.
+  QByteArray database;
+  for (int i = 0; i < 300000; ++i)
+    database.append(char(i % 251));
+  const struct {
+    QString name;
+    QByteArray data;
+  } files[] = {
+      {"/Systemcfg.xml", kSettings},
+      {"/SoftData.ini", database},
+      {"/Map/Plan One.JPG", database.left(1000)},
+  };
+  const QString folder = outer.path() + "/from/SystempConfig";
+  QDir().mkpath(folder + "/Map");
+  for (const auto& file : files) {
+    QFile f(folder + file.name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file.data), file.data.size());
+  }
+  WriteZip(archive, {{"SystempConfig/Map/old.jpg", "old"}});
+  QString reason;
+  ASSERT_EQ(zipDir(folder, archive, &reason), 1) << reason.toStdString();
+  ASSERT_EQ(UnzipDir(archive, program, &reason), 1) << reason.toStdString();
+  EXPECT_EQ(Listing(program + "/SystempConfig"), Listing(folder));
+  for (const auto& file : files)
+    EXPECT_TRUE(Content(program + "/SystempConfig" + file.name) == file.data)
+        << file.name.toStdString();
+}
+
 // Reads the export with the unzip program instead of the import code, so a mistake shared by both
 // sides of the application could not hide.
 TEST(ConfigArchiveTest, ExportPacksTheFolderForUnzipWithOwnerOnlyMode) {
